The move_axis example reports success in two opposite ways. ParseArguments returns nonzero when all is well, like the motion library, while Move returns 0, and Fail returns a bare 1 that doubles as the process exit code. A reader who copies from the example has to check each function before writing a condition on its result. Make every helper that reports success follow the library's convention, and settle exit codes in main alone. Exit codes and printed texts must stay as they are. The header comment should also mention exit code 2 for a wrong command line.

The helpers here do not agree on what a result means. ParseArguments returns 1 for a good command line and 0 for a bad one. Move returns 0 when the axis ended on its target and 1 otherwise. Both are declared as plain int, so the signature gives no hint which of the two meanings applies, and only the comment above Move says that 0 is the good case.

The motion library that the example demonstrates has a single rule: every export returns a BOOL, nonzero for success and 0 for failure. Move therefore mixes both meanings within one statement. In `if (!tlmmotion_Init(motion, axis)) return Fail("tlmmotion_Init");` the zero from the library means failure, while the 1 from Fail also means failure. This is an example program that people read and copy from, so that inversion is worth removing.

The cause is that Fail returns a process exit code. It prints the call and the error, then returns 1, and that 1 passes through Move into `status` and out of main. The convenience is real, because it lets a check and its error path share one line. The price is that Move has to speak in exit codes, although it is not the place where the process ends.

I make the helpers return BOOL with TRUE for success. Fail returns FALSE, so `return Fail(...)` still reads well in any function that reports success, and the library checks inside Move that use this form need no change. ParseArguments already has the right sense, so there it is only a matter of the type and of writing TRUE and FALSE instead of 1 and 0. In Move the two literal failure returns become FALSE and the arrival return becomes TRUE.

The opposite direction would be to make ParseArguments return 0 for success as Move does. That would also be consistent inside the program, but it would keep the clash with every library call around it. An enum of outcomes would be another way, yet nothing here acts on more than success or failure: the different endings of a move are already told apart by the messages that Move prints.

The dangerous spot is main itself. Today it contains `return Fail("tlmio_OpenDevice (no Tellam board?)");`, which gives exit code 1. If Fail returned FALSE and that line stayed in main, a missing board would end the process with 0, which a calling script would take as success. So I move the work from opening the board to closing it into its own BOOL function, Run. In Run that same line is correct as it stands, and main is left with the argument check and the translation of the result into an exit code.

In Run the variable `status` becomes `ok`. The condition `if (status != 0) tlmmotion_Stop(motion, axis, TRUE);` has to flip to `if (!ok)`, because the stop must still go out exactly when Move did not succeed. Missing that inversion would send the stop after a good move and omit it before the servo is switched off after a bad one. The later assignments keep their shape: a failed servo off, a failed tlmmotion_Close or a failed tlmio_CloseDevice overwrites the result with failure, and none of them can turn a failure back into success.

Take `move_axis X 5000` where somebody else stops the axis at 3200. At present the arrival test fails, the message about stopping short is printed, Move returns 1, `status != 0` triggers the immediate stop, and the process exits with 1 after the shutdown. Under the new lines the same message is printed, Move returns FALSE, `!ok` triggers the same stop, Run returns FALSE and main returns EXIT_FAILURE, which is 1 on the platforms this builds for. If the axis arrives at 5000 and the shutdown calls succeed, Move returns 0 today and TRUE afterwards, and the exit code is 0 in both cases.

Take `move_axis Q` as the second input. strchr finds no Q in the axis names, so `name` is NULL and ParseArguments returns 0 today, which prints the usage line and exits with 2. Afterwards it returns FALSE and main takes the same branch. The same holds for `move_axis X 0`, which the check for a nonzero distance rejects. The parsing conditions themselves stay untouched, since they are not what is confusing here.

The order of events also has to hold. setvbuf still runs before anything is printed, and the arguments are still checked before the board is opened, because main does both before it calls Run. The globals for the Ctrl+C handler are still set before SetConsoleCtrlHandler and before Move. EXIT_SUCCESS and EXIT_FAILURE come from stdlib.h, which strtol and labs already need.

The header comment promises exit code 0 when the axis ended on its target and 1 otherwise. That is incomplete even now: a wrong command line returns 2, and a failed servo off or close gives 1 although the target was reached. Since the exit codes now have one home in main, I state all three outcomes there. The 2 itself stays a literal next to the usage message, where its meaning is plain.

A test should pin down the exit codes from outside, since that is what must not move. A bad axis letter should give 2, a machine without a board should give 1, an arrival with a clean shutdown should give 0, and a move stopped early should give 1. The missing board matters most, because it is the case where a slip in this conversion would silently report success. With a simulated board, it is also worth checking that the extra immediate stop before servo off appears only after an unsuccessful move.

@@ -7,7 +7,8 @@
  * Steps: open the board, initialise the axis, switch its servo on, a preset feed ramped from
  * 500 to 5000 pulses per second, wait until the axis stands, servo off, close. Ctrl+C stops
  * the axis at once; a move that takes too long is stopped by the wait. Every failed call is
- * printed with its GetLastError value. Exit code 0 when the axis ended on its target, else 1. */
+ * printed with its GetLastError value. Exit code 0 when the axis ended on its target and the
+ * servo off and both closes succeeded, 2 for a wrong command line, else 1. */
 #include <windows.h>
 
 #include <ctype.h>
@@ -36,30 +37,33 @@
     return TRUE; /* keep running: the main thread sees the stop, switches the servo off and closes */
 }
 
-static int Fail(const char* call) {
+/* Prints a failed call with its last error. Always FALSE, so that a function which reports
+ * success as the library does can end with "return Fail(...)". */
+static BOOL Fail(const char* call) {
     DWORD error = GetLastError(); /* before anything else can change it */
     fprintf(stderr, "%s failed: error 0x%lx\n", call, (unsigned long)error);
-    return 1;
+    return FALSE;
 }
 
-static int ParseArguments(int argc, char** argv, WORD* axis, long* pulses) {
+/* Reads AXIS and PULSES where they are given; FALSE when the command line is wrong. */
+static BOOL ParseArguments(int argc, char** argv, WORD* axis, long* pulses) {
     const char* name;
     char* end;
-    if (argc > 3) return 0;
+    if (argc > 3) return FALSE;
     if (argc > 1) {
         name = argv[1][0] && !argv[1][1] ? strchr(AXIS_NAMES, toupper((unsigned char)argv[1][0])) : NULL;
-        if (name == NULL || *name == '\0') return 0;
+        if (name == NULL || *name == '\0') return FALSE;
         *axis = (WORD)(name - AXIS_NAMES);
     }
     if (argc > 2) {
         *pulses = strtol(argv[2], &end, 10);
-        if (*end != '\0' || end == argv[2] || *pulses == 0 || labs(*pulses) > MAX_PULSES) return 0;
+        if (*end != '\0' || end == argv[2] || *pulses == 0 || labs(*pulses) > MAX_PULSES) return FALSE;
     }
-    return 1;
+    return TRUE;
 }
 
-/* Moves the axis and waits; 0 when it ended on its target. */
-static int Move(TLMMOTION motion, WORD axis, long pulses) {
+/* Moves the axis and waits; TRUE when it ended on its target. */
+static BOOL Move(TLMMOTION motion, WORD axis, long pulses) {
     DWORD limitMs = (DWORD)(labs(pulses) / FL_SPEED * 1000 + 5000); /* even at FL all the way */
     LONG position = 0, reason = 0;
     if (!tlmmotion_Init(motion, axis)) return Fail("tlmmotion_Init");
@@ -67,7 +71,7 @@
     if (!tlmmotion_ServoOn(motion, axis, TRUE)) return Fail("tlmmotion_ServoOn");
     if (g_stopRequested) {
         fprintf(stderr, "stopped on request\n"); /* Ctrl+C before the start: do not move */
-        return 1;
+        return FALSE;
     }
     printf("axis %c: preset feed of %ld pulses, %d to %d pps\n", AXIS_NAMES[axis], pulses, FL_SPEED, FH_SPEED);
     if (!tlmmotion_MoveBy(motion, axis, pulses, TRUE)) return Fail("tlmmotion_MoveBy");
@@ -76,43 +80,50 @@
     if (g_stopRequested) tlmmotion_Stop(motion, axis, TRUE);
     if (!tlmmotion_Wait(motion, axis, limitMs, &position, &reason)) return Fail("tlmmotion_Wait");
     printf("axis %c at %ld (target %ld)\n", AXIS_NAMES[axis], (long)position, pulses);
-    if (reason == TLMMOTION_ARRIVED && position == pulses) return 0;
+    if (reason == TLMMOTION_ARRIVED && position == pulses) return TRUE;
     if (reason == TLMMOTION_TIMEOUT)
         fprintf(stderr, "the move took too long: stopped\n");
     else if (reason == TLMMOTION_STOPPED && g_stopRequested)
         fprintf(stderr, "stopped on request\n");
     else
         fprintf(stderr, "axis %c stopped short of its target\n", AXIS_NAMES[axis]);
-    return 1;
+    return FALSE;
+}
+
+/* Opens the board, moves the axis, switches its servo off and closes; TRUE when the axis ended
+ * on its target and the servo off and both closes succeeded. */
+static BOOL Run(WORD axis, long pulses) {
+    DeviceInfo first = {-1, -1, -1, -1, 0, -1}; /* the board with management number 0 */
+    TLMIO_HANDLE board;
+    TLMMOTION motion;
+    BOOL ok;
+
+    board = tlmio_OpenDevice(&first);
+    if (board == TLMIO_INVALID_HANDLE) return Fail("tlmio_OpenDevice (no Tellam board?)");
+    printf("board 0 open, handle 0x%08lX\n", (unsigned long)board);
+    if (!tlmmotion_Open(board, &motion)) {
+        ok = Fail("tlmmotion_Open");
+    } else {
+        g_motion = motion;
+        g_axis = axis;
+        SetConsoleCtrlHandler(OnConsoleCtrl, TRUE);
+        ok = Move(motion, axis, pulses);
+        if (!ok) tlmmotion_Stop(motion, axis, TRUE); /* no servo off on a moving axis */
+        if (!tlmmotion_ServoOn(motion, axis, FALSE)) ok = Fail("tlmmotion_ServoOn (off)");
+        if (!tlmmotion_Close(motion)) ok = Fail("tlmmotion_Close");
+    }
+    if (!tlmio_CloseDevice(board)) ok = Fail("tlmio_CloseDevice");
+    return ok;
 }
 
 int main(int argc, char** argv) {
     WORD axis = 0;
     long pulses = 5000;
-    DeviceInfo first = {-1, -1, -1, -1, 0, -1}; /* the board with management number 0 */
-    TLMIO_HANDLE board;
-    TLMMOTION motion;
-    int status;
 
     setvbuf(stdout, NULL, _IONBF, 0); /* each line at once, also into a file or pipe */
     if (!ParseArguments(argc, argv, &axis, &pulses)) {
         fprintf(stderr, "usage: move_axis [X|Y|Z|U|V|W [PULSES]]  (PULSES: nonzero, at most %ld)\n", MAX_PULSES);
         return 2;
     }
-    board = tlmio_OpenDevice(&first);
-    if (board == TLMIO_INVALID_HANDLE) return Fail("tlmio_OpenDevice (no Tellam board?)");
-    printf("board 0 open, handle 0x%08lX\n", (unsigned long)board);
-    if (!tlmmotion_Open(board, &motion)) {
-        status = Fail("tlmmotion_Open");
-    } else {
-        g_motion = motion;
-        g_axis = axis;
-        SetConsoleCtrlHandler(OnConsoleCtrl, TRUE);
-        status = Move(motion, axis, pulses);
-        if (status != 0) tlmmotion_Stop(motion, axis, TRUE); /* no servo off on a moving axis */
-        if (!tlmmotion_ServoOn(motion, axis, FALSE)) status = Fail("tlmmotion_ServoOn (off)");
-        if (!tlmmotion_Close(motion)) status = Fail("tlmmotion_Close");
-    }
-    if (!tlmio_CloseDevice(board)) status = Fail("tlmio_CloseDevice");
-    return status;
+    return Run(axis, pulses) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
